Bytes coming out of vmime are gathered by the same hand-written steps in three spots: decoding a text part, reading an attachment and fetching a mail from the mailbox. The conversion of such a string to QByteArray is also spelled out three times: for attachments, for fetched mails and for the raw copy of a sent mail. The flush and the explicit length are easy to forget in one copy, and a slip would damage attachments or stored mail. Keep each of these steps in one place. Results, error texts and the unread state of fetched mails must stay as they are.

The present code needs a std::string, a vmime::utility::outputStreamStringAdapter over it, an extract call and a flush whenever it extracts bytes from vmime. ContentText does this for a text part, the attachment loop in ParseMail does it for att->getData(), and GetMessageAt does it for a message on the server. The only real difference between the three is the extract call. The string, the adapter and the flush are copied each time.

A second repetition sits next to the first. The attachment loop, GetMessageAt and the line in Send that fills sent.raw all build a QByteArray from data() and a size cast to qsizetype. The explicit size matters, because an attachment may contain NUL bytes and a constructor given only a pointer would stop at the first one. Nothing is wrong with the three copies today. The weakness is that the rule has to be remembered at each of them, and a new reader of mail content would probably start by copying one.

I want the gathering in one function template, Gather, which takes a callable, hands it the stream, flushes and returns the string. A plain function taking a vmime::contentHandler would be simpler, but it would serve only two of the three spots. GetMessageAt calls extract on a message object with extra arguments, among them the final true that makes it a peek. With a callable, that argument list stays in GetMessageAt under its own comment, and the helper knows nothing about mailboxes.

The two spots that do read a contentHandler then share a thin wrapper, ContentBytes, so neither of them has to write a lambda. I keep the QByteArray conversion separate, as Bytes, instead of letting Gather return a QByteArray. ContentText passes its bytes to vmime::charset::convert and Utf8, which work on std::string, and sent.raw is filled from a string that never went through an adapter. Two small steps that combine fit all of these uses better than one that returns the wrong type for some of them.

Take an attachment whose four bytes are P, K, NUL and 3. Under the present lines the adapter fills bytes with four characters, and a.content is built with size 4, so the NUL and the 3 survive. Under the new lines ContentBytes returns the same four characters, and Bytes copies them with the same size 4. For a US-ASCII text part holding the UTF-8 bytes of „ż”, ContentText still gets two bytes and still reads them as UTF-8, because its charset checks do not change.

Errors need care in GetMessageAt. The extraction has to remain inside the try block, so that a vmime::exception thrown by getMessage or extract still reaches impl_->Fail(e). The template catches nothing, so the exception passes straight through it. The string raw stays declared before the try, and an empty answer still leads to the text about an empty message before ParseMail is called. Inside Gather the adapter refers to the local string, so the flush must come before the return, and it does.

No signature that other code uses changes. The exchange code that reads a mailbox calls GetMessageAt, and the fuzz target calls ParseMail directly; both keep the same arguments and results. The three helpers can stand just ahead of ContentText, since their users come later in the file. The comment above ContentText has to change too, because that function no longer does the extraction itself. The comment in the attachment loop about extracting and copying goes away, as the helpers now carry that explanation.

Since the behaviour is meant to stay identical, a test should pin down what a mistake here would break. ParseMail on a mail with a base64 attachment containing a NUL in the middle should give back the full length and the same bytes. A mail fetched through GetMessageAt should have a raw field equal to what the server holds, and should still be unread there afterwards. For a sent mail, the stored raw bytes should match the generated message.

@@ -184,13 +184,28 @@
   return QStringLiteral("Błąd komunikacji z serwerem %1: %2").arg(where, detail);
 }
 
-// Extracts the part's content bytes into a string and turns them into text according to the part's
-// charset.
-QString ContentText(const vmime::contentHandler& content, const vmime::charset& cs) {
+// Hands `extract` a stream and returns all it wrote there; the flush comes before the return, so
+// nothing is left behind in the stream.
+template <typename Extract>
+std::string Gather(Extract extract) {
   std::string bytes;
   vmime::utility::outputStreamStringAdapter os(bytes);
-  content.extract(os);
+  extract(os);
   os.flush();
+  return bytes;
+}
+
+// The decoded content of a text part or an attachment.
+std::string ContentBytes(const vmime::contentHandler& content) {
+  return Gather([&content](vmime::utility::outputStream& os) { content.extract(os); });
+}
+
+// Copies by explicit length, so bytes after an embedded NUL are kept.
+QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Turns the part's content bytes into text according to the part's charset.
+QString ContentText(const vmime::contentHandler& content, const vmime::charset& cs) {
+  const std::string bytes = ContentBytes(content);
   // A part that names no charset gets US-ASCII, yet often carries UTF-8: read it as UTF-8.
   if (cs == vmime::charset(vmime::charsets::US_ASCII) || cs == vmime::charset(vmime::charsets::UTF_8)) return Utf8(bytes);
   // Other charsets go through vmime's converter; if it throws, the bytes are read as Latin-1,
@@ -300,13 +315,7 @@
     MailAttachment a;
     a.file_name = Utf8(att->getName().getConvertedText(utf8));
     if (a.file_name.isEmpty()) a.file_name = QStringLiteral("zalacznik%1").arg(++unnamed);
-    std::string bytes;
-    vmime::utility::outputStreamStringAdapter os(bytes);
-    // The attachment's data is extracted into a string, then copied into the QByteArray by
-    // explicit size.
-    att->getData()->extract(os);
-    os.flush();
-    a.content = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    a.content = Bytes(ContentBytes(*att->getData()));
     m.attachments.push_back(std::move(a));
   }
   return m;
@@ -428,7 +437,7 @@
   sent.subject = subject;
   sent.body = body;
   sent.date = now;
-  sent.raw = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+  sent.raw = Bytes(raw);
   // A database failure here still returns false although the mail has already left; the text tells
   // the user it was sent.
   try {
@@ -586,16 +595,16 @@
   std::string raw;
   try {
     auto message = impl_->folder->getMessage(static_cast<size_t>(index));
-    vmime::utility::outputStreamStringAdapter os(raw);
     // Peek: reading must not mark the mail as seen for the user's own mail program.
-    message->extract(os, nullptr, 0, static_cast<size_t>(-1), true);
-    os.flush();
+    raw = Gather([&message](vmime::utility::outputStream& os) {
+      message->extract(os, nullptr, 0, static_cast<size_t>(-1), true);
+    });
   } catch (const vmime::exception& e) {
     impl_->Fail(e);
   }
   if (raw.empty())
     Throw(QStringLiteral("Serwer %1 zwrócił pustą wiadomość nr %2.").arg(impl_->server.in_host).arg(index));
-  return ParseMail(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+  return ParseMail(Bytes(raw));
 }
 
 // Marking the same number twice keeps it once, since marked is a set.
